The tests for issue types and statuses compare numbers in one direction, from the value to its number. Nothing covers the other direction, where a stored or transmitted number is read as a type or status. A reading mistake, such as status 6 being accepted or a bad number passing without a log message, would therefore go unnoticed. Please cover reading of every defined type and status number, and of 0, -1 and the neighbouring numbers outside each class, including the gap at status 6. Defined numbers must read silently. Undefined ones must give the documented fallback and log. Also check that a status read from its number works as a hash key.

The number behind an IssueType or an IssueStatus is its stored and transmitted form, so it has to survive in both directions. The present checks go from the value to the number. For example, the statuses collected from IssueStatus are compared with the literal list 1, 2, 3, 4, 5, 7. The way back is fromInt, which both classes declare, and no check here calls it.

The status list also compares numbers without saying which name owns which number. If ToDo and InProgress traded numbers and the list were still returned in ascending order, that comparison would hold. Rows that pair a literal number with a named constant close this hole for the reading direction. They say that 2 must read as ToDo and 3 as InProgress, so such a trade makes two rows fail.

The headers give me the contract for bad input. A number outside the class logs a message with "Unexpected value:" and gives Task for a type or Backlog for a status. Both halves matter, because each fallback is itself a defined value with the number 1. A returned 1 alone cannot tell a correct reading of 1 from a rejected number. The log is what separates the two cases, so each row has to state the expected result and also whether a message is expected.

The number 6 is the best example, because the two classes treat it differently. IssueType::fromInt(6) should give FeatureRequest, whose number is 6, with no log record. IssueStatus::fromInt(6) should give Backlog, whose number is 1, and leave a message. Under the present lines neither call is made, so a reader that turned status 6 into Declined would pass. With the new rows that reader returns 7 where 1 is expected, and the row fails.

I prefer data rows to a loop over values() that passes each number back through fromInt. Such a loop would only show that the two directions agree with each other, and they could agree on a wrong number. It also has no natural place for the undefined numbers. Named rows keep the literal numbers in view, and a failure names the row, such as "gap at 6". The price is some repetition of constants, which suits a test whose purpose is to pin literals.

Types and statuses need the same three columns and the same check, so I put these once into the anonymous namespace beside hex and make the check a template over the class. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper. This does no harm here, because each check slot does nothing except call the helper, and the failure is still recorded. The row tables stay separate, since the valid numbers and the fallbacks differ.

The order inside the check matters. The LogCapture has to exist before fromInt runs, otherwise the message would go to the previous handler and the log check would see nothing. Only one capture may live at a time, and a single local object in the helper respects that. For a defined number I require that there are no records at all, which is stricter than only searching for the unexpected-value text. For an undefined number I look for at least one message containing "Unexpected value:". The header does not state the log level, the number of messages or the rest of the text, so I do not pin those.

The undefined rows stay close to the edges: -1, 0 and 8 for both classes, plus 6 for statuses. The numbers 0 and 8 catch a bound that is off by one at either end, and -1 catches a check that tests only the upper end. For statuses, 6 catches a plain range check from 1 to 7. I leave much larger integers out of the rows, because the neighbours are the numbers that an ordinary mistake in the mapping would let through.

The hash slot deserves one small extension. It already shows that byStatus returns 3 for IssueStatus::Done after the second insert. A status that comes from storage is built through fromInt, so the lookup should work for it as well: fromInt(5) has to find the same entry and return 3. The number 7 reads as Declined, which is not a key in that hash, so contains has to answer false. Together they show that a status read from a number behaves as the same key as the constant, and that a different status does not match by accident.

The comment at the top describes how the byte form is tested, and it should also mention the slots that read numbers, so that a reader knows where the fallbacks are pinned. Everything else can stay as it is. The work only adds checks, weakens none, and needs no new include, because LogCapture and both enum headers are probably already included for the existing slots. The behaviour of the program does not change.

@@ -3,6 +3,8 @@
  * meeting time. The numbers and bytes are compared literally, so renumbering a value or changing
  * the layout makes a test fail. For the byte form, a data slot lists inputs with the expected
  * fields, and one check slot reads them under a log capture and writes the well-formed ones back.
+ * The reading of a stored number as a type or a status is tested in the same way, with numbers
+ * outside the class among the rows.
  */
 #include "persistent_data_entities/date_time_duration.h"
 #include "persistent_data_entities/issue_status.h"
@@ -21,6 +23,31 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The columns that checkFromInt() fetches.
+void addFromIntColumns()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("logs");
+}
+
+// The fallback for a bad number is itself a defined value, so only the log tells the two apart.
+template <class IssueEnum>
+void checkFromInt()
+{
+    QFETCH(int, number);
+    QFETCH(int, expected);
+    QFETCH(bool, logs);
+
+    test_support::LogCapture capture;
+    const int value = IssueEnum::fromInt(number).value();
+    QCOMPARE(value, expected);
+    if (logs)
+        QVERIFY(!capture.matching(QStringLiteral("Unexpected value:")).isEmpty());
+    else
+        QVERIFY(capture.records().isEmpty());
 }
 
 } // namespace
@@ -47,6 +74,22 @@
         QCOMPARE(statuses, (QVector<int> {1, 2, 3, 4, 5, 7}));
     }
 
+    void issueTypeFromInt_data()
+    {
+        addFromIntColumns();
+        QTest::newRow("Task") << 1 << int(IssueType::Task) << false;
+        QTest::newRow("Subtask") << 2 << int(IssueType::Subtask) << false;
+        QTest::newRow("Bug") << 3 << int(IssueType::Bug) << false;
+        QTest::newRow("Epic") << 4 << int(IssueType::Epic) << false;
+        QTest::newRow("Story") << 5 << int(IssueType::Story) << false;
+        QTest::newRow("FeatureRequest") << 6 << int(IssueType::FeatureRequest) << false;
+        QTest::newRow("MergeRequest") << 7 << int(IssueType::MergeRequest) << false;
+        QTest::newRow("negative") << -1 << int(IssueType::Task) << true;
+        QTest::newRow("below the first") << 0 << int(IssueType::Task) << true;
+        QTest::newRow("above the last") << 8 << int(IssueType::Task) << true;
+    }
+    void issueTypeFromInt() { checkFromInt<IssueType>(); }
+
     void issueStatusHash()
     {
         // With seed 0 the hash is the number itself, 5 for Done. With seed 1 it is 4, which is 5
@@ -62,7 +105,27 @@
         byStatus.insert(IssueStatus::Done, 3);
         QCOMPARE(byStatus.size(), 2);
         QCOMPARE(byStatus.value(IssueStatus::Done), 3);
+        // A status read from its number is the same key as the constant.
+        QCOMPARE(byStatus.value(IssueStatus::fromInt(5)), 3);
+        QVERIFY(!byStatus.contains(IssueStatus::fromInt(7)));
     }
+
+    void issueStatusFromInt_data()
+    {
+        addFromIntColumns();
+        QTest::newRow("Backlog") << 1 << int(IssueStatus::Backlog) << false;
+        QTest::newRow("ToDo") << 2 << int(IssueStatus::ToDo) << false;
+        QTest::newRow("InProgress") << 3 << int(IssueStatus::InProgress) << false;
+        QTest::newRow("ToVerify") << 4 << int(IssueStatus::ToVerify) << false;
+        QTest::newRow("Done") << 5 << int(IssueStatus::Done) << false;
+        QTest::newRow("Declined") << 7 << int(IssueStatus::Declined) << false;
+        QTest::newRow("negative") << -1 << int(IssueStatus::Backlog) << true;
+        QTest::newRow("below the first") << 0 << int(IssueStatus::Backlog) << true;
+        // A plain range check from 1 to 7 would let this one through.
+        QTest::newRow("gap at 6") << 6 << int(IssueStatus::Backlog) << true;
+        QTest::newRow("above the last") << 8 << int(IssueStatus::Backlog) << true;
+    }
+    void issueStatusFromInt() { checkFromInt<IssueStatus>(); }
 
     // A valid form is either empty, meaning null, or exactly 16 bytes: the start and then the
     // duration, both as little-endian signed 64-bit numbers. Any other length gives a null value
